The ladder tests check the filter's gain with resonance only at one tone far below the cutoff, and its response across frequency only without resonance. A wrong resonant curve near or above the cutoff could therefore slip through. Please cover how resonance shapes the gain: the response to quiet tones from two octaves below to two octaves above the cutoff for several settings up to 0.9, where the resonant peak sits relative to the cutoff, and how far the saturator holds down a full-level tone at the cutoff. All existing checks should stay as strict as they are.

The expected curve in these tests comes from fourPoleGain, which takes a cutoff, a tone and a step rate, and returns 1 / (1 + r²)². It has no resonance argument, so it can only describe four poles in a row. SmallSignalGainFollowsTheResonanceMakeUp does vary resonance, but it measures a 20 Hz tone against a 5000 Hz cutoff. That far down the poles do almost nothing, and only the constant ratio (1 + 0.65 k) / (1 + k) is tested.

Between those two lies the part that makes the filter sound resonant. An error in how the feedback combines with the phase of the poles need not show at 20 Hz, and it cannot show with resonance at 0. I want an expected value for every combination of tone and resonance that the tests use, derived from the filter's structure and not copied from a rendered result.

The derivation is short. A prewarped trapezoidal one-pole has the analogue response 1 / (1 + j r), where r is the ratio of the two tangents already computed in fourPoleGain. Four of them give 1 / (1 + j r)⁴. Closing a loop of gain k around them, with the input raised by 1 + 0.65 k, gives a magnitude of (1 + 0.65 k) / |(1 + j r)⁴ + k|. With k at 0 this is exactly the old expression, so I can replace fourPoleGain with ladderGain and keep one curve, not two that could drift apart.

Take a 1 kHz tone at a 1 kHz cutoff, so r is 1. The present helper gives 0.25, or -12.04 dB, and has no way to express any other setting. In the new helper, resonance 0 still gives 0.25, because (1 + j)⁴ is -4. At resonance 0.75, k is 2.9625, the numerator is about 2.926 and the denominator is 1.0375. The expected gain is then about 2.82, or 9 dB. The existing -12.04 dB check stays and anchors the generalised formula.

The factor 3.95 is written out in the make-up test and again in the ring-down test. The new curve needs it too, so I put it in a small feedback function and use that in all three places. The engine's Cutoff.h has a constant for the same number, but a test that reads its expectation from the code under test would follow a wrong value without complaint. I therefore keep the number spelled out on the test side.

The measurement itself needs care. filterGain plays its triangle at a fixed level of 0.02, which its comment says keeps the saturators linear. That holds while the ladder does not boost the tone. At resonance 0.9 and a tone at the cutoff, the gain is about 7.4, and the saturator has to deliver four times the ladder's output there. With a fundamental of about 0.016, the saturator would carry roughly 0.48, which is well into its curve. The feedback then magnifies the loss, and the reading would miss the linear formula.

So the level becomes a parameter of filterGain, with 0.02 as its default. The present callers keep the level they have today, and their readings do not move. The resonant measurements use 0.0005, which brings the saturator in the same example down to about 0.012. The compression there is a few parts in ten thousand even after the feedback magnifies it. Lowering the level for everyone would also work, but it would alter the conditions of existing checks for no gain.

For the response test I use resonance 0.25, 0.5, 0.75 and 0.9, with tones from 250 Hz to 4 kHz around a 1 kHz cutoff. Three of the tones lie close together at 900, 1000 and 1100 Hz, because the curve changes fastest there. I leave full resonance out of this test. At k = 3.95 the denominator at the cutoff is only 0.05, so a minute deviation in the cutoff would become a visible one in dB. The tolerance is 0.02 dB, slightly wider than the 0.01 dB of the test without resonance, since the peak amplifies small errors.

The position of the peak deserves its own test, because it is easy to assume that it sits on the cutoff. Writing x for r², the squared denominator is (1 + x)⁴ + 2k(1 - 6x + x²) + k². Its minimum lies where (1 + x)³ = k(3 - x). That equation reaches x = 1 only at k = 4, so for the settings here the peak is always below the cutoff. At resonance 0.5 it sits near 0.81 of the cutoff, and at 0.75 near 0.92.

I solve that equation by bisection between 0 and 1. The left side rises and the right side falls, so there is exactly one crossing for these values of k. The test then requires the measured gain at the predicted tone to exceed the gain 5 % below and 5 % above it. Even the broadest peak, at resonance 0.5, drops by close to 3 % at those distances, so the comparison is not decided by measurement noise. A search over a grid of rendered tones would cost more renders and locate the peak less precisely.

The loud case needs a different argument, since no linear formula applies. The saturator's output stays within ±1, so its fundamental cannot exceed the 4/π of a square wave. At the cutoff, four poles pass a quarter of that, which leaves 1/π. Because filterGain divides by the triangle's fundamental of 8/π², a full-level triangle can show a gain of at most π/8, or about 0.393.

That bound does not depend on the resonance, which makes it a sharp statement: at resonance 0.75, a quiet tone is raised by about 2.82, while a full-level tone ends up below 0.393. The test also asks for more than 0.85 of the bound, so a filter that merely lost signal would fail. The weakest setting used, 0.5, should give about 0.9 of the bound by my estimate, and the higher settings come closer to it because the feedback adds to the input at the cutoff. Here I can include full resonance, since the saturator dominates and the tiny linear denominator no longer matters.

measuredCutoffHz inverts the curve with square roots, which is valid only without resonance. I leave the inversion alone and only correct its comment to say which case it inverts. Inverting the resonant curve would need a choice between the two sides of the peak, and the new tests gain nothing from it.

What these tests should pin down is therefore the closed-loop curve for small signals, the position of its maximum, and the ceiling for a loud tone. The comparison in the test without resonance keeps its tones and its 0.01 dB tolerance, and the make-up test and the ring-down test receive the same k as before. Each additional gain reading renders 1.2 seconds of one voice, so the extra running time is probably modest.

@@ -15,20 +15,30 @@
 {
     constexpr double pi = std::numbers::pi;
 
-    // A trapezoidal one-pole prewarped to fc has exactly the analogue gain at every frequency
-    // mapped through tan: four of them give this, -3.01 dB each at the cutoff.
-    double fourPoleGain (double cutoffHz, double hz, double stepRate)
+    // The loop gain k that a "resonance" value sets; at 4 the ladder would oscillate by itself.
+    double feedback (double resonance) { return 3.95 * resonance; }
+
+    // The ladder's gain for a signal too small to saturate. A trapezoidal one-pole prewarped
+    // to fc has exactly the analogue response 1 / (1 + j r) at every frequency mapped through
+    // tan. Four of them in a loop of gain k, the input raised by 1 + 0.65 k, give
+    // (1 + 0.65 k) / ((1 + j r)^4 + k): without resonance, -3.01 dB per pole at the cutoff.
+    double ladderGain (double cutoffHz, double resonance, double hz, double stepRate)
     {
         const double r = std::tan (pi * hz / stepRate) / std::tan (pi * cutoffHz / stepRate);
-        return 1.0 / ((1.0 + r * r) * (1.0 + r * r));
-    }
+        const double k = feedback (resonance);
+        const std::complex<double> onePole (1.0, r);
+        return (1.0 + 0.65 * k) / std::abs (onePole * onePole * onePole * onePole + k);
+    }
+
+    // Keeps the saturator linear even where resonance 0.9 lifts the tone to its peak.
+    constexpr float quietLevel = 0.0005f;
 
     // The gain of a voice's filter at `toneHz`, measured through the engine: a triangle
     // (whose fundamental is 8/pi^2 of its peak) is bent to the tone, its level read at the
-    // output and divided by what the voice gain and the decimator alone would give.
-    double filterGain (Params p, int note, double toneHz, double rate)
-    {
-        constexpr float level = 0.02f;   // keeps the saturators linear
+    // output and divided by what the voice gain and the decimator alone would give. The
+    // default level keeps the saturators linear as long as resonance does not boost the tone.
+    double filterGain (Params p, int note, double toneHz, double rate, float level = 0.02f)
+    {
         p[param::triangle] = level;
         p[param::bend] = 24.0f;
         // The key sets the key follow; octave and bend move the tone to toneHz from there.
@@ -55,7 +65,7 @@
     double measuredCutoffHz (Params p, int note, double toneHz, double rate)
     {
         const double gain = filterGain (p, note, toneHz, rate);
-        const double r = std::sqrt (1.0 / std::sqrt (gain) - 1.0);   // inverts fourPoleGain
+        const double r = std::sqrt (1.0 / std::sqrt (gain) - 1.0);   // inverts ladderGain at resonance 0
         return 4.0 * rate / pi * std::atan (std::tan (pi * toneHz / (4.0 * rate)) / r);
     }
 
@@ -76,7 +86,7 @@
     for (const float resonance : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
         SCOPED_TRACE (resonance);
-        const double k = 3.95 * resonance;
+        const double k = feedback (resonance);
         Params p = openFilter (5000.0f, 0.0f, 0.0f);
         p[param::resonance] = resonance;
         EXPECT_NEAR (filterGain (p, 24, 20.0, 48000.0), (1.0 + 0.65 * k) / (1.0 + k), 2.0e-4);
@@ -86,12 +96,54 @@
 TEST (Ladder, WithoutResonanceItIsFourPrewarpedPoles)
 {
     const double cutoff = 1000.0, rate = 48000.0;
-    EXPECT_NEAR (testSupport::toDb (fourPoleGain (cutoff, cutoff, 4.0 * rate)), -12.04, 0.01);
+    EXPECT_NEAR (testSupport::toDb (ladderGain (cutoff, 0.0, cutoff, 4.0 * rate)), -12.04, 0.01);
     for (const double hz : { 250.0, 1000.0, 2000.0, 4000.0 })
     {
         SCOPED_TRACE (hz);
         EXPECT_NEAR (testSupport::toDb (filterGain (openFilter ((float) cutoff, 0.0f, 0.0f), 60, hz, rate)),
-                     testSupport::toDb (fourPoleGain (cutoff, hz, 4.0 * rate)), 0.01);
+                     testSupport::toDb (ladderGain (cutoff, 0.0, hz, 4.0 * rate)), 0.01);
+    }
+}
+
+TEST (Ladder, WithResonanceItIsFourPolesInAFeedbackLoop)
+{
+    // The tones lie closest around the cutoff, where the curve changes fastest.
+    const double cutoff = 1000.0, rate = 48000.0;
+    for (const float resonance : { 0.25f, 0.5f, 0.75f, 0.9f })
+    {
+        Params p = openFilter ((float) cutoff, 0.0f, 0.0f);
+        p[param::resonance] = resonance;
+        for (const double hz : { 250.0, 500.0, 900.0, 1000.0, 1100.0, 2000.0, 4000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "resonance " << resonance << ", " << hz << " Hz");
+            EXPECT_NEAR (testSupport::toDb (filterGain (p, 60, hz, rate, quietLevel)),
+                         testSupport::toDb (ladderGain (cutoff, resonance, hz, 4.0 * rate)), 0.02);
+        }
+    }
+}
+
+TEST (Ladder, ResonantPeakSitsBelowTheCutoff)
+{
+    // With x = r^2, |(1 + j r)^4 + k|^2 = (1 + x)^4 + 2 k (1 - 6 x + x^2) + k^2, which is least
+    // where (1 + x)^3 = k (3 - x). The gain peaks there: below the cutoff (x = 1) for k < 4.
+    const double cutoff = 1000.0, rate = 48000.0, stepRate = 4.0 * rate;
+    for (const float resonance : { 0.5f, 0.75f, 0.9f })
+    {
+        SCOPED_TRACE (resonance);
+        const double k = feedback (resonance);
+        double low = 0.0, high = 1.0;
+        for (int i = 0; i < 50; ++i)
+        {
+            const double x = 0.5 * (low + high);
+            ((1.0 + x) * (1.0 + x) * (1.0 + x) < k * (3.0 - x) ? low : high) = x;
+        }
+        const double peakHz = stepRate / pi * std::atan (std::sqrt (low) * std::tan (pi * cutoff / stepRate));
+
+        Params p = openFilter ((float) cutoff, 0.0f, 0.0f);
+        p[param::resonance] = resonance;
+        const double peak = filterGain (p, 60, peakHz, rate, quietLevel);
+        EXPECT_GT (peak, filterGain (p, 60, 0.95 * peakHz, rate, quietLevel));
+        EXPECT_GT (peak, filterGain (p, 60, 1.05 * peakHz, rate, quietLevel));
     }
 }
 
@@ -115,6 +167,24 @@
     }
     EXPECT_LE (largest, voiceLevel);
     EXPECT_GT (largest, 0.99 * voiceLevel);
+}
+
+TEST (Ladder, SaturatorHoldsTheResonantPeakDown)
+{
+    // The saturator's output stays within 1, so its fundamental stays below a square wave's
+    // 4/pi, and at the cutoff the four poles pass a quarter of that. Against the fundamental
+    // of a full-level triangle, 8/pi^2, this is a gain of pi/8 at most, whatever the
+    // resonance. A tone this loud comes close to it.
+    const double cutoff = 1000.0, rate = 48000.0;
+    for (const float resonance : { 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (resonance);
+        Params p = openFilter ((float) cutoff, 0.0f, 0.0f);
+        p[param::resonance] = resonance;
+        const double gain = filterGain (p, 60, cutoff, rate, 1.0f);
+        EXPECT_LT (gain, pi / 8.0);
+        EXPECT_GT (gain, 0.85 * pi / 8.0);
+    }
 }
 
 TEST (Ladder, CutoffStaysWithinItsLimits)
@@ -204,7 +274,7 @@
             std::complex<double> pole;
             for (int m = 0; m < 4; ++m)
             {
-                const auto c = std::polar (std::pow (3.95, 0.25), pi / 4.0 + m * pi / 2.0);
+                const auto c = std::polar (std::pow (feedback (1.0), 0.25), pi / 4.0 + m * pi / 2.0);
                 const auto z = (1.0 - g + c * g) / (1.0 + g - c * g);
                 if (std::abs (z) > std::abs (pole))
                     pole = z;
